When a request to set a password fails, the user sees only the general text for the error code. That text does not say what became of the password. If the connection goes after the request was sent, the server may have set the new password anyway.

Keep the general text first, and add a second line in these cases: the request never went out, it went out but no answer was read, or the server refused it with confidentialityRequired, constraintViolation or objectClassViolation. Other refusals keep today's text. Users need this to know which password to try, or what to change.

RunSetPassword has two routes to the server. When the Password Modify operation is offered, it calls LdapPasswordModify inside RequestQuietly; otherwise it builds a userPassword value and sends it with LdapModify, also inside RequestQuietly. Both routes leave one number in nCode. At the end bChanged becomes nCode == 0, and a non-zero nCode becomes LdapErrorText(nCode) in strMessage. Whatever else was known about the failure is gone by then.

For most operations a general error text is enough, because the user can look at the entry and see what happened. A password is different: the result cannot be read off the entry easily, and the user has to know which password works. The worst case is a lost connection. RequestQuietly is declared to return the library's code when a request could not be sent or its result could not be read, so one code such as -1 covers two opposite situations. In one, the server never got the request and the old password stands. In the other, the server may have carried it out and only the answer was lost.

The distinction can be made where the request is sent. The lambda given to RequestQuietly returns the code of the send call itself, and 0 there means that the library accepted the request. I therefore keep a local bSent beside nCode and set it in both lambdas from that return value. I assign it rather than accumulate it, because a send that has to wait for an earlier half-written request is probably tried again through the same lambda, and then the last attempt is the one that counts. The lambda returns the same code as before, so RequestQuietly gets what it gets today.

The text is built by a small function in the anonymous namespace, PasswordFailureText. It starts with LdapErrorText(nCode), so the known wording stays and stays first, and it appends a line break and one sentence when there is something to add. If bSent is false, the sentence says that the request did not go out and the password is as it was. If bSent is true and the code is below 0, it says that no answer was read and that the server may have set the new password all the same. The test on bSent has to come first, because an unsent request usually has a negative code too.

Three codes from the server itself also deserve a sentence, since their general meaning is obscure to someone typing a password. Code 13, confidentialityRequired, means that the server wants a protected connection for this. Code 19, constraintViolation, most likely means that the password breaks the server's rules, such as length or reuse. Code 65, objectClassViolation, most likely means that the entry's object classes have no place for userPassword. For the last two I write "probably" in the text, because the code alone does not prove the reason. I leave unwillingToPerform alone, as servers use it for too many different things and a guess would mislead.

Take nCode 19 after a request that was sent. Today strMessage is LdapErrorText(19) and nothing more. With the new function it is the same text, a line break, and "The password probably breaks the server's rules, for example on length or reuse." Now take nCode -1. Today the message is LdapErrorText(-1) whether or not the request left. Afterwards, bSent false gives the sentence about the unchanged password, and bSent true gives the one about the missing answer. For nCode 50 after a sent request, the message stays exactly LdapErrorText(50).

I considered putting these sentences into LdapErrorText, but it takes only the code here and probably serves other operations, where a remark about passwords would be wrong. It also has no way to know whether the request went out. Another option is to ask the connection for its last diagnostic message, which could carry the server's own explanation. The connection is shared by several workers, though, so that message might belong to someone else's request. Reading the entry again would not settle the lost-answer case either, since the connection is probably gone.

bChanged remains false when the answer is missing. That is cautious, and the new sentence tells the user what the flag cannot express. CPasswordChange needs no new field, and since strMessage is already the place for the reason, its readers compile as before. What they do notice is that the message can now have two lines. Whatever displays it has to cope with a line break, which still has to be checked.

Tests should pin down both routes, because each lambda sets bSent separately. A server that refuses with 19 should give a message that begins with LdapErrorText(19) and has the second line. A server that takes the request and then closes the connection should leave bChanged false and mention that the new password may have been set. A connection that is already dead may fail at the send or only at the read, so a test of the unsent case has to force the send itself to fail. A refusal with 50 should equal LdapErrorText(50) exactly, and a success should leave strMessage empty.

@@ -2,6 +2,8 @@
 // when its root DSE lists it, so the server hashes the password as it is
 // configured to; otherwise a userPassword value made here. The password
 // lives only in the request and is wiped when the worker is done with it.
+// A failed request is told in terms of the password: whether it can have
+// been set all the same, and what a refusal probably means.
 
 #include "model/EntryNode.h"
 #include "platform/Dispatcher.h"
@@ -23,6 +25,36 @@
 void Wipe(CString& secret) {
     std::fill(secret.Str().begin(), secret.Str().end(), '\0');
     secret.Empty();
+}
+
+// The server's result codes that mean something particular for a password.
+constexpr int kRefusedUnprotected = 13; // confidentialityRequired
+constexpr int kRefusedByRules = 19;     // constraintViolation
+constexpr int kRefusedByClasses = 65;   // objectClassViolation
+
+// Why the password was not set: the code's own text, then on a second line
+// what it means for the password, where there is something to add.
+// bSent: the request went out, so a code of the library (below 0) only says
+// that the answer was not read.
+CString PasswordFailureText(int nCode, bool bSent) {
+    const char* pszMeaning = nullptr;
+    if (!bSent)
+        pszMeaning = "The request did not go out; the password is as it was.";
+    else if (nCode < 0)
+        pszMeaning = "The request was sent but no answer was read; "
+                     "the server may have set the new password all the same.";
+    else if (nCode == kRefusedUnprotected)
+        pszMeaning = "The server sets this password only over a protected connection.";
+    else if (nCode == kRefusedByRules)
+        pszMeaning = "The password probably breaks the server's rules, for example on length or reuse.";
+    else if (nCode == kRefusedByClasses)
+        pszMeaning = "The entry's object classes probably do not allow a password (userPassword).";
+    CString text = LdapErrorText(nCode);
+    if (pszMeaning) {
+        text += '\n';
+        text += pszMeaning;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,10 +91,15 @@
             for (int i = 0; i < attribute.GetSize(); ++i)
                 bOffered = bOffered || attribute[i] == kPasswordModifyOid;
     int nCode = 0;
+    // Set by the last try to send: a request that went out may have been
+    // carried out even when its answer never came.
+    bool bSent = false;
     if (bOffered) {
         change.bByServer = true;
         nCode = RequestQuietly([&](int& nId) {
-            return LdapPasswordModify(m_ld.Get(), request.strDN, request.strPassword, nId);
+            const int nSendCode = LdapPasswordModify(m_ld.Get(), request.strDN, request.strPassword, nId);
+            bSent = nSendCode == 0;
+            return nSendCode;
         });
     } else {
         CString value = MakePasswordValue(request.eScheme, request.strPassword);
@@ -75,13 +112,17 @@
         values.Add(value);
         CLdapMods mods;
         mods.Append(CLdapMods::Replace, "userPassword", values);
-        nCode = RequestQuietly([&](int& nId) { return LdapModify(m_ld.Get(), request.strDN, mods, nId); });
+        nCode = RequestQuietly([&](int& nId) {
+            const int nSendCode = LdapModify(m_ld.Get(), request.strDN, mods, nId);
+            bSent = nSendCode == 0;
+            return nSendCode;
+        });
         Wipe(value);
         Wipe(values[0]);
     }
     change.bChanged = nCode == 0;
     if (nCode != 0)
-        change.strMessage = LdapErrorText(nCode);
+        change.strMessage = PasswordFailureText(nCode, bSent);
     change.bDone = true;
     CMessageDispatcher::Instance().NotifyStateChanged();
 }
